The hand-edit tests mostly change a setting once, away from the state the program starts in. A clock that applies an edit but ignores its reversal would pass, and so would one that drops to the default on a value that does not convert. The tests should also cover edits taken back by hand: at store level, and on the running clock for time format, blinking, snapping, stacking, size, border, alarm time and state, start at login, font size and position. They should also cover a bad Blink value while blinking is on, the program rewriting a hand-edited key, and alarm 3 re-enabled and then deleted. Existing checks must stay.

The table behind clockAppliesHandEdit gives each row one section, one key and one value. The test loads the clock, writes that value into the file through the shell, and waits until the applied lambda returns true. That proves one transition from whatever state a fresh clock has. It says nothing about the way back, although a user who tries a setting in an editor is quite likely to restore it a moment later.

There is a second weakness in applied. It returns a fixed answer for each key, such as mnuIOpt12h being checked for TimeFormat, and outside the Enabled row nothing confirms that the answer is false before the edit. The Size, OnTop and CurrentTheme branches compare with a value taken earlier, so they cannot pass by accident. The TimeFormat, Border and Snap branches have no such protection. If a fresh clock already had snapping off, the Snap row would pass without the edit being applied at all.

I could put a check that applied is false before the edit. That leans on the default of each setting, which these rows do not state, and it still leaves the return trip untested. Giving each row a second value is better. Showing value and showing back exclude each other, so once the clock has shown one of them, a wait for the other can only succeed if the clock really changes.

For that reason I go through value, back and value again. The first step may start from a state I do not know, but the second and third start from states the test has just confirmed. Take the Blink row, with True and False. Under the present lines the test ends as soon as the mark is set and blinking() is true. Under the new lines it then requires the mark cleared and blinking() false, and after that both true again.

The lambda therefore has to take the text it should look for. I rename it shows and derive the expected state from v: 12-hour time is marked exactly when the format contains AMPM, and the icon is hidden exactly when Enabled is not True. For LeftPos the present code compares x() with 200 for the value 3000, so the ratio is 15 twips to a pixel. The new comparison is x() * 15 == v.toInt(), which gives 200 for 3000 and 300 for the second value, 4500. TopPos works the same way, with 150 for 2250 and 200 for 3000.

Stacking needs care because the fake platform records each call. The present check asks for more calls than were counted after Load and for NoTopmost in the last one. On a return trip a count taken only once would let a stale call satisfy the first half, so I take the count before each edit. The last position then has to be Topmost for True and NoTopmost for False. For Size, the way back means mnuSNormal checked and the window at the size it has after Load, which is the size the doubled one is already measured against.

The theme row does not fit the two-value table, since its check only says that the colours differ from those before the edit, and the row names a single pack. I would rather not put an empty second value in the table and a special case in the loop. It becomes a test of its own with the same pack, the same colour comparison, the same read from the store and the same check that no message is shown, so nothing it verifies today is lost.

At store level, editAppliedAndAnnouncedOnce has a good set of rows, and each of them can be undone by writing Start back with the same script. The keys that differ between two texts are the same in both directions, so the changed column serves again without another column. In the row where Blink is removed and Snap is added, going back makes Blink appear and Snap disappear, and the expected list is still General/Blink and General/Snap. The rows with no changes must stay silent on the way back as well.

After that step I also read the values themselves. TimeFormat must be hh:mm:ss, Blink must be False, OnTop must be True and Snap must not exist in the store. This matters because a store could announce the right keys and still hold a stale value for one of them. The step sits before the existing final edit to mm, whose expectation still holds because TimeFormat goes from hh:mm:ss to mm. The comment there calls that final edit the second one, which would no longer be true, so I reword it.

ownWriteAnnouncedOnce finishes with a hand edit of TimeFormat to hh and checks that byHand names it. What is missing is whether the mark for hand edits is dropped afterwards. If AnnouncingHandEdit() stayed true after the first hand edit, the present test would not notice, because no write of the program's own follows. I therefore let the program write hh:mm over the same key. That must produce one announcement, and byHand must still hold the single entry from before.

clockKeepsValueThatDoesNotConvert promises that the value in use stays. In the lines at its end, Blink finally becomes True and the test stops. Its earlier bad values, sometimes and never, arrive before that, while blinking is probably still at its default of off. A reader that falls back to the default on a bad text would behave identically there. With blinking on, the two behaviours differ.

So I write maybe at that point. It is a text not used before, because a value is told once, and reusing sometimes would give no new message to wait for. The message count must reach 3, with the mark and blinking() both still true. A following edit to False must then switch blinking off without a fourth message, which shows that a refused value does not block a later good one.

For alarm 3 the present test switches it off and stops. I switch it on again, expecting the icon to be shown and the tip to name Tue 06:45:00 once more, and then remove the whole [Alarm3] section. A missing section is a different case from Enabled=False, because the clock then has only the default to go by, and the icon is expected to be hidden since a fresh clock has no alarm 3 ringing. IniDocument already offers removeSection, so a small helper beside edited is enough to produce that text.

The cost is running time, since each row now makes three edits rather than one and the store rows wait another 600 ms. I accept that, because the waits on the clock end as soon as the state is reached. The failure message of the wait carries the text being looked for, so a failing row says which value the clock did not take, though value itself appears twice in the sequence.

@@ -50,6 +50,16 @@
     if (!f.open(QIODevice::ReadOnly)) return QString();
     IniDocument doc(f.readAll());
     doc.setValue(section, key, value);
+    return QString::fromUtf8(doc.bytes());
+}
+
+// The store's file with a whole section deleted.
+QString without(const QString &path, const QString &section)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    IniDocument doc(f.readAll());
+    doc.removeSection(section);
     return QString::fromUtf8(doc.bytes());
 }
 
@@ -111,7 +121,20 @@
         QCOMPARE(announced(spy), changed);
         QCOMPARE(SettingsStore::ReadSetting("General", "TimeFormat", ""),
                  text.contains("AMPM") ? QStringLiteral("h:mm AMPM") : QStringLiteral("hh:mm:ss"));
-        // Still watched after the file was replaced: a second edit is seen too.
+        // Taken back the same way: the same keys, once each, and the first values.
+        spy.clear();
+        otherProgram(script, path, {QString::fromUtf8(Start)});
+        if (!changed.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= changed.count(), 1000);
+        }
+        QTest::qWait(600);
+        QCOMPARE(announced(spy), changed);
+        QCOMPARE(SettingsStore::ReadSetting("General", "TimeFormat", ""),
+                 QStringLiteral("hh:mm:ss"));
+        QCOMPARE(SettingsStore::ReadSetting("General", "Blink", ""), QStringLiteral("False"));
+        QCOMPARE(SettingsStore::ReadSetting("Options", "OnTop", ""), QStringLiteral("True"));
+        QVERIFY(!SettingsStore::Contains("General", "Snap"));
+        // Still watched after the file was replaced: the next edit is seen too.
         spy.clear();
         otherProgram(ByRename, path, {QStringLiteral("[General]\nTimeFormat=mm\n")});
         QTRY_VERIFY_WITH_TIMEOUT(announced(spy).contains(QStringLiteral("General/TimeFormat")),
@@ -150,6 +173,12 @@
         QTest::qWait(400);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(byHand, QStringList{"General/TimeFormat"});
+        // The program writing over the hand edit: its own write again.
+        spy.clear();
+        SettingsStore::WriteSetting("General", "TimeFormat", "hh:mm");
+        QTest::qWait(700);
+        QCOMPARE(announced(spy), QStringList{"General/TimeFormat"});
+        QCOMPARE(byHand, QStringList{"General/TimeFormat"});
         disconnect(&SettingsStore::Notifier(), nullptr, this, nullptr);
     }
 
@@ -218,89 +247,124 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("back"); // what a second edit makes of it
         QTest::newRow("12-hour time") << "General"
                                       << "TimeFormat"
-                                      << "hh:mm:ss AMPM";
+                                      << "hh:mm:ss AMPM"
+                                      << "hh:mm:ss";
         QTest::newRow("blinking") << "General"
                                   << "Blink"
-                                  << "True";
+                                  << "True"
+                                  << "False";
         QTest::newRow("no snapping") << "General"
                                      << "Snap"
-                                     << "False";
+                                     << "False"
+                                     << "True";
         QTest::newRow("not on top") << "Options"
                                     << "OnTop"
-                                    << "False";
+                                    << "False"
+                                    << "True";
         QTest::newRow("double size") << "Clock"
                                      << "Size"
-                                     << "Double";
+                                     << "Double"
+                                     << "Normal";
         QTest::newRow("no border") << "Clock"
                                    << "Border"
-                                   << "0";
+                                   << "0"
+                                   << "1";
         QTest::newRow("alarm time") << "Alarm"
                                     << "Time"
-                                    << "07:30:00";
+                                    << "07:30:00"
+                                    << "06:15:00";
         QTest::newRow("alarm on") << "Alarm"
                                   << "Enabled"
-                                  << "True";
-        QTest::newRow("theme") << "Themes"
-                               << "CurrentTheme"
-                               << "<app>/Themes/Plain.dcp";
+                                  << "True"
+                                  << "False";
         QTest::newRow("start at login") << "General"
                                         << "Startup"
-                                        << "1";
+                                        << "1"
+                                        << "0";
         QTest::newRow("font size") << "Clock"
                                    << "FontSize"
-                                   << "30";
+                                   << "30"
+                                   << "22";
         QTest::newRow("left position") << "Options"
                                        << "LeftPos"
-                                       << "3000";
+                                       << "3000"
+                                       << "4500";
         QTest::newRow("top position") << "Options"
                                       << "TopPos"
-                                      << "2250";
+                                      << "2250"
+                                      << "3000";
     }
     void clockAppliesHandEdit()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, back);
         ClockFixture c;
-        value.replace("<app>", c.env.fake->appFolder);
         QVERIFY(c.w->Load());
         ClockMenu &menu = c.w->Menu();
         const QSize size = c.w->size();
-        const int zOrders = c.env.fake->zOrderCalls.count();
+        qsizetype zOrders = 0; // calls made before the edit looked at
         const QString path = c.env.storePath();
-        const ThemeSlots theme = Theme().Slots;
         PictureBox *alarm = c.w->findChild<PictureBox *>("imgAlarm");
         if (key == "Enabled") { // an alarm set, but off
             otherProgram(ByRename, path, {edited(path, "Alarm", "Time", "06:00:00")});
             QTRY_COMPARE_WITH_TIMEOUT(alarm->toolTip(), QString("Alarm Set to 06:00:00"), 1000);
             QVERIFY(alarm->isHidden());
         }
-        otherProgram(ByRename, path, {edited(path, section, key, value)});
-        auto applied = [&] {
-            if (key == "TimeFormat") return menu.mnuIOpt12h->isChecked();
+        // Whether the clock runs by the text v of the key.
+        auto shows = [&](const QString &v) {
+            const bool on = v == "True" || v == "1";
+            if (key == "TimeFormat") return menu.mnuIOpt12h->isChecked() == v.contains("AMPM");
             if (key == "Blink")
-                return menu.mnuIOptBlink->isChecked() && c.w->Controller().blinking();
+                return menu.mnuIOptBlink->isChecked() == on && c.w->Controller().blinking() == on;
             if (key == "Snap")
-                return !menu.mnuIOptSnap->isChecked() && !c.w->Controller().snapping();
+                return menu.mnuIOptSnap->isChecked() == on && c.w->Controller().snapping() == on;
             if (key == "OnTop")
-                return !menu.mnuIOptOnTop->isChecked() &&
+                return menu.mnuIOptOnTop->isChecked() == on &&
                        c.env.fake->zOrderCalls.count() > zOrders &&
-                       c.env.fake->zOrderCalls.last().position == ZOrder::NoTopmost;
-            if (key == "Size") return menu.mnuSDouble->isChecked() && c.w->size() == size * 2;
-            if (key == "Border") return c.w->findChild<BorderShape *>("Shape1")->isHidden();
-            if (key == "Time") return alarm->toolTip() == "Alarm Set to 07:30:00";
-            if (key == "Enabled") return !alarm->isHidden();
-            if (key == "CurrentTheme") return Theme().Slots.colours != theme.colours;
-            if (key == "Startup") return menu.mnuIOptStartup->isChecked() && c.env.fake->autostart;
+                       c.env.fake->zOrderCalls.last().position ==
+                           (on ? ZOrder::Topmost : ZOrder::NoTopmost);
+            if (key == "Size") {
+                const bool twice = v == "Double";
+                return (twice ? menu.mnuSDouble : menu.mnuSNormal)->isChecked() &&
+                       c.w->size() == (twice ? size * 2 : size);
+            }
+            if (key == "Border") return c.w->findChild<BorderShape *>("Shape1")->isHidden() != on;
+            if (key == "Time") return alarm->toolTip() == QString("Alarm Set to %1").arg(v);
+            if (key == "Enabled") return alarm->isHidden() != on;
+            if (key == "Startup")
+                return menu.mnuIOptStartup->isChecked() == on && c.env.fake->autostart == on;
             if (key == "FontSize")
-                return c.w->findChild<QWidget *>("lblCurrent")->font().pointSizeF() == 30.0;
-            if (key == "LeftPos") return c.w->x() == 200;
-            return c.w->y() == 150;
+                return c.w->findChild<QWidget *>("lblCurrent")->font().pointSizeF() == v.toDouble();
+            if (key == "LeftPos") return c.w->x() * 15 == v.toInt(); // twips
+            return c.w->y() * 15 == v.toInt();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(applied(), 1000);
-        QCOMPARE(SettingsStore::ReadSetting(section, key, ""), value);
+        // There, back and there again: the later edits start from a state
+        // just seen, so none of them passes by what the clock started with.
+        for (const QString &v : {value, back, value}) {
+            zOrders = c.env.fake->zOrderCalls.count();
+            otherProgram(ByRename, path, {edited(path, section, key, v)});
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(v), qPrintable(v), 1000);
+            QCOMPARE(SettingsStore::ReadSetting(section, key, ""), v);
+        }
+        QVERIFY(c.env.fake->messages.isEmpty());
+    }
+
+    // A theme pack named by hand is loaded, its colours those of the clock.
+    void clockAppliesHandEditedTheme()
+    {
+        ClockFixture c;
+        QVERIFY(c.w->Load());
+        const ThemeSlots theme = Theme().Slots;
+        const QString path = c.env.storePath();
+        const QString pack = c.env.fake->appFolder + "/Themes/Plain.dcp";
+        otherProgram(ByRename, path, {edited(path, "Themes", "CurrentTheme", pack)});
+        QTRY_VERIFY_WITH_TIMEOUT(Theme().Slots.colours != theme.colours, 1000);
+        QCOMPARE(SettingsStore::ReadSetting("Themes", "CurrentTheme", ""), pack);
         QVERIFY(c.env.fake->messages.isEmpty());
     }
 
@@ -331,6 +395,15 @@
         edit("Blink", "True");
         QTRY_VERIFY_WITH_TIMEOUT(menu.mnuIOptBlink->isChecked(), 1000);
         QCOMPARE(c.env.fake->messageTitles().count(), 2);
+        // The value in use stays, not the default: blinking goes on.
+        edit("Blink", "maybe");
+        QTRY_COMPARE_WITH_TIMEOUT(c.env.fake->messageTitles().count(), 3, 1000);
+        QVERIFY(menu.mnuIOptBlink->isChecked());
+        QVERIFY(c.w->Controller().blinking());
+        edit("Blink", "False");
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.mnuIOptBlink->isChecked(), 1000);
+        QVERIFY(!c.w->Controller().blinking());
+        QCOMPARE(c.env.fake->messageTitles().count(), 3);
     }
 
     // Alarms 2 to 9 are no keys of the table: a hand edit of their sections
@@ -349,6 +422,12 @@
         QVERIFY(!alarm->isHidden());
         otherProgram(ByRename, path, {edited(path, "Alarm3", "Enabled", "False")});
         QTRY_VERIFY_WITH_TIMEOUT(alarm->isHidden(), 2000);
+        // On again, then its whole section deleted: off as well.
+        otherProgram(ByRename, path, {edited(path, "Alarm3", "Enabled", "True")});
+        QTRY_VERIFY_WITH_TIMEOUT(!alarm->isHidden(), 2000);
+        QCOMPARE(alarm->toolTip(), QString("Next alarm: Tue 06:45:00"));
+        otherProgram(ByRename, path, {without(path, "Alarm3")});
+        QTRY_VERIFY_WITH_TIMEOUT(alarm->isHidden(), 2000);
         QVERIFY(c.env.fake->messages.isEmpty());
     }
 };
